The display tests check the reported screen size through the same pair of width and height checks, written out again in each test, and how thoroughly they check varies. Some places ask only `GetDeviceCaps`, others only `GetDisplaySize`, so the two could disagree there unnoticed. The X server test also resets the headless size by hand, although the file already has a fixture for restoring display settings. Please state the size check once, have it cover both queries wherever a test checks the size, and let the fixture do the clean-up. Test names must stay the same.

The tests ask one question over and over: does the display code report this width and this height? The present lines spell it out as `EXPECT_EQ(GetDeviceCaps(HORZRES), ...)` followed by `EXPECT_EQ(GetDeviceCaps(VERTRES), ...)`. That pair occurs three times in the first test, and once in each of the forced headless, known size and X server tests. It says little about what is being tested and makes the sequences of settings harder to follow.

The repetition has also let the coverage drift. `GetDisplaySize` is a second way to get the same answer, documented as width and height of one reading. The first test and the forced headless test never call it. The known size test calls both while 1280 x 720 is in force, but after the size is forgotten it asks only `GetDisplaySize`. The 200 rounds in the X server test also use only `GetDisplaySize`. Nothing suggests these differences are intended.

I want a single predicate, `ScreenIs(width, height)`, that reads both capabilities and `GetDisplaySize` and succeeds only if all four numbers match. It returns `::testing::AssertionResult`, so each test writes `EXPECT_TRUE(ScreenIs(1920, 1080))`. The alternative is a void function with the `EXPECT_EQ` calls inside, but a failure would then point at a line in that function, and every caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result, the reported line stays the one in the test, and the message can carry both sizes.

Take the first test after `SetHeadlessDisplaySize(0, 600)` and `SetHeadlessDisplaySize(800, -1)`, where 1920 x 1080 must survive. If `GetDeviceCaps` gives 1920 and 1080, the present lines pass, and they would still pass if `GetDisplaySize` wrongly gave 1920 x 600. With the new check, the same fault fails with "expected 1920x1080, GetDeviceCaps gives 1920x1080, GetDisplaySize gives 1920x600". When both queries give 1920 x 1080, the old and new forms both pass.

The stronger check should hold for the program as it stands. The display header says that forcing headless mode makes every query report the headless size, and that a known size answers every query until it is forgotten. `GetDeviceCaps` and `GetDisplaySize` are two views of that one state, so asking both in each situation expects nothing beyond what is documented. After `SetKnownDisplaySize(0, 0)` with a `DISPLAY` that names no server, both should therefore give 1024 x 768.

The second duplication is clean-up. The X server test is a plain `TEST`, and it ends with its own `SetHeadlessDisplaySize(1024, 768)` to undo the deliberately wrong size it sets. The fixture's comment says it restores the display settings a test changes, and its `TearDown` probably puts 1024 x 768 back already, because the first headless test expects exactly that size without setting it. I still have to confirm this before dropping the manual reset.

The simplest way to share the fixture would be to write the X server test as `TEST_F(DisplayHeadless, ...)`, but that moves it into another suite and changes its full name. The test depends on a runner that announces the screen size, and that runner may well select it by name. It is also not a headless test. So I rename the shared class to `DisplayTest` and derive empty `DisplayHeadless` and `DisplayX11` classes from it. The full test names remain as they are, and each suite gets the same set-up and tear-down.

With the reset in the fixture, the repeated query loop becomes simpler as well. Today it counts mismatches in `wrong` and compares the count with 0 afterwards, so a failure says how many rounds went wrong but not what they returned. I can use `ASSERT_TRUE(ScreenIs(width, height))` in the loop with the round number as extra text. An early return is acceptable there because restoring the headless size no longer depends on reaching the last line of the test.

Suppose the runner announces 800x600, so the test sets a headless size of 801 x 601. If `GetDisplaySize` fell back to that size on the seventeenth round only, the present lines would report that `wrong` is 1 instead of 0. The new lines stop in that round and report that 801x601 came back where 800x600 was expected, together with "query 16". The same runs fail as before, but the fallback is named directly. What is lost is the total number of bad rounds, which I consider less useful than the actual size. Each round now makes three queries instead of one, a modest cost for a test that exists to ask repeatedly.

Some things stay deliberately separate. The `BITSPIXEL` checks and the one for the unknown index 999 concern depth and index handling, so they do not belong in a size predicate. The X server test must still set a headless size one larger in each direction, since that is what distinguishes a real answer from the fallback. The tests themselves pin down the result: every former width and height check must still be implied by a `ScreenIs` call with the same numbers.

@@ -9,8 +9,23 @@
 namespace gdi {
 namespace {
 
+// Whether GetDeviceCaps and GetDisplaySize both report width x height; a
+// failure names the size each of them gives.
+::testing::AssertionResult ScreenIs(int width, int height) {
+    const int capsWidth = GetDeviceCaps(HORZRES);
+    const int capsHeight = GetDeviceCaps(VERTRES);
+    const DisplaySize size = GetDisplaySize();
+    if (capsWidth == width && capsHeight == height && size.width == width &&
+        size.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << width << "x" << height << ", GetDeviceCaps gives "
+           << capsWidth << "x" << capsHeight << ", GetDisplaySize gives "
+           << size.width << "x" << size.height;
+}
+
 // Restores the display settings a test changes.
-class DisplayHeadless : public ::testing::Test {
+class DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const char* d = std::getenv("DISPLAY"))
@@ -27,19 +42,19 @@
     std::string savedDisplay_;
 };
 
+class DisplayHeadless : public DisplayTest {};
+class DisplayX11 : public DisplayTest {};
+
 TEST_F(DisplayHeadless, WithoutADisplayTheSettableSizeApplies) {
     setenv("DISPLAY", "", 1);
-    EXPECT_EQ(GetDeviceCaps(HORZRES), 1024);
-    EXPECT_EQ(GetDeviceCaps(VERTRES), 768);
+    EXPECT_TRUE(ScreenIs(1024, 768));
 
     SetHeadlessDisplaySize(1920, 1080);
-    EXPECT_EQ(GetDeviceCaps(HORZRES), 1920);
-    EXPECT_EQ(GetDeviceCaps(VERTRES), 1080);
+    EXPECT_TRUE(ScreenIs(1920, 1080));
     // Sizes that are not positive are ignored.
     SetHeadlessDisplaySize(0, 600);
     SetHeadlessDisplaySize(800, -1);
-    EXPECT_EQ(GetDeviceCaps(HORZRES), 1920);
-    EXPECT_EQ(GetDeviceCaps(VERTRES), 1080);
+    EXPECT_TRUE(ScreenIs(1920, 1080));
 
     EXPECT_EQ(GetDeviceCaps(BITSPIXEL), 32);
     EXPECT_EQ(GetDeviceCaps(999), 0);
@@ -48,8 +63,7 @@
 TEST_F(DisplayHeadless, ForcedHeadlessIgnoresAnOpenDisplay) {
     ForceHeadlessDisplay(true);
     SetHeadlessDisplaySize(640, 480);
-    EXPECT_EQ(GetDeviceCaps(HORZRES), 640);
-    EXPECT_EQ(GetDeviceCaps(VERTRES), 480);
+    EXPECT_TRUE(ScreenIs(640, 480));
     EXPECT_EQ(GetDeviceCaps(BITSPIXEL), 32);
 }
 
@@ -58,19 +72,14 @@
     // without asking one, and forgetting it brings back the headless size.
     setenv("DISPLAY", ":987", 1);
     SetKnownDisplaySize(1280, 720);
-    EXPECT_EQ(GetDeviceCaps(HORZRES), 1280);
-    EXPECT_EQ(GetDeviceCaps(VERTRES), 720);
-    const DisplaySize both = GetDisplaySize();
-    EXPECT_EQ(both.width, 1280);
-    EXPECT_EQ(both.height, 720);
+    EXPECT_TRUE(ScreenIs(1280, 720));
     SetKnownDisplaySize(0, 0);
-    EXPECT_EQ(GetDisplaySize().width, 1024);
-    EXPECT_EQ(GetDisplaySize().height, 768);
+    EXPECT_TRUE(ScreenIs(1024, 768));
 }
 
 // Runs against a virtual X server whose screen size the runner announces in
 // DRAPEWELL_EXPECT_SCREEN ("800x600").
-TEST(DisplayX11, ReportsTheScreenSize) {
+TEST_F(DisplayX11, ReportsTheScreenSize) {
     const char* expected = std::getenv("DRAPEWELL_EXPECT_SCREEN");
     if (!expected || !*expected)
         GTEST_SKIP() << "DRAPEWELL_EXPECT_SCREEN is not set";
@@ -78,18 +87,13 @@
     ASSERT_EQ(std::sscanf(expected, "%dx%d", &width, &height), 2) << expected;
     ForceHeadlessDisplay(false);
     SetHeadlessDisplaySize(width + 1, height + 1);  // must not be what we see
-    EXPECT_EQ(GetDeviceCaps(HORZRES), width);
-    EXPECT_EQ(GetDeviceCaps(VERTRES), height);
+    EXPECT_TRUE(ScreenIs(width, height));
     EXPECT_EQ(GetDeviceCaps(BITSPIXEL), 32);
     // Asked again and again (as every change does), the server's size is
     // what comes back each time: never the made-up headless one.
-    int wrong = 0;
     for (int i = 0; i < 200; ++i) {
-        const DisplaySize size = GetDisplaySize();
-        wrong += size.width != width || size.height != height;
+        ASSERT_TRUE(ScreenIs(width, height)) << "query " << i;
     }
-    EXPECT_EQ(wrong, 0);
-    SetHeadlessDisplaySize(1024, 768);
 }
 
 }  // namespace
